Moving or renaming a message is hard to follow and to change safely. The attempt to read the source and the attempt to take it away are each written out twice, once before the wait and once inside it. The writing of the copy is also repeated, and the bytes that copy should hold are worked out separately by code that repeats the CR LF rule. Please have each of these steps stated in one place, so that a later change cannot reach only half of it. Results, error reporting, waiting times and the handling of newer saves must stay exactly as they are.

The move of a message has four steps: read the source, write the copy, claim the source, and decide whether the claimed file may be deleted. In the present code three of these steps carry a second version of themselves inside a loop. I want each step to exist once, without changing what any caller gets.

The read is the clearest case. `SafeFile::readAll` is called with `MaxMessageBytes` and `&source`, its result goes through `fromSafeFile`, and `readFailed` is set. If the bytes are empty, a loop sleeps 100 ms and makes the same `readAll` call again, this time keeping the raw `SafeFile::Result`, setting `readFailed` again and converting the error in a second return. There are therefore two reads and two error paths, and they have to be kept in agreement by hand.

The claim has the same shape. `claim.take(sourcePath)` is called once, and then a loop repeats it after 50 ms for as long as `systemError` is `EBUSY`. The copy is written by one `writeLine` call after the read, and by a second one with the same destination and permissions when the claimed file turns out to be a longer version of what was copied.

The last repetition is less obvious. The `copyOf` lambda encodes `wholeTextOf(original)` and appends `CrLf`, in order to know which bytes the destination should hold. That is the rule `writeLine` already applies through `encodeLine`. If the stored form of a line ever changed in `encodeLine` alone, the check for source and destination being one file would silently compare against the wrong bytes. This is the duplicate I most want to be rid of.

For the read I introduce `readSource`, whose loop makes the attempt at the top and decides afterwards whether to return. It returns when the read fails, when there are bytes, or when `wait` has reached `MaxWaits`, which is 10. The limit needs care, because the present code reads once and then up to ten more times. With `wait` running from 0 to 10 the new loop also makes at most eleven reads with ten sleeps between them, so a source that stays empty still costs about one second before it is moved as it is.

`readFailed` then needs only one assignment. Today it is set to false after a successful first read and to true if a later read fails, and the caller can only look at it after the function returns. Setting it once from the final result gives the same value in each of those cases. This matters because the caller that moves messages to the history folder passes `&readFailed`, and it probably words its message by it.

`takeSource` follows the same pattern, with `MaxRetries` also 10 and a 50 ms sleep. It returns as soon as `systemError` is anything but `EBUSY`, so success, a missing source and a permission error leave on the first attempt as they do now. It receives the `FileClaim` by pointer instead of creating it, because the claim must outlive the helper: its destructor puts an unreleased file back, and the caller still has to read, release or return it.

I considered one generic retry helper that takes the attempt and the stop condition as callables, since the two loops look alike. The conditions and result types differ, though, and each wait has its own reason, namely a file being rewritten in place in one case and a share refusing a rename in the other. Two short named functions with those reasons in their comments read better than a template with two lambdas at each call.

For the copy, I let `writeLine` hand back the bytes it encoded through an optional `written` pointer. It defaults to `nullptr`, so calls that pass only a path and a text behave as before. `writeCopy` wraps it with `wholeTextOf` and the source's permission bits, and both writes in the move go through it. The loop condition then compares `claimed` with `copy`, which is literally what was encoded for the destination, and neither `Cp1252Codec::encode` nor `CrLf` appears in the move any more. The alternative was to have `copyOf` call `encodeLine`, but that would encode the text a second time only to recover bytes that were just available. The price is that `copy` stays in memory for the rest of the move, which is acceptable for message files under the size limit.

Take a source that is read as `Hi\r\n`. `wholeTextOf` gives `Hi\r\n` and the write appends one more CR LF, so the destination holds `Hi\r\n\r\n`. If source and destination are one file on a case-blind share, the claim then holds `Hi\r\n\r\n`. That differs from `bytes` and starts with it, but it equals what `copyOf(bytes)` computes today and what `copy` holds afterwards. Under both versions the rewrite is skipped and the file goes back under its name.

Now take a source caught in the middle of a rewrite: the first read gives `He` and the claim later holds `Hello\r\n`. The copy is `He\r\n\r\n`, the claimed bytes start with `He` and equal neither value, so the destination is rewritten as `Hello\r\n\r\n` in both versions. `copy` is replaced by that second write, while `copyOf` was evaluated on the current `bytes`. The two agree on the next pass only if the loop carries `claimed` over into `bytes` after a successful rewrite, which it probably does right after the error check, and I will confirm that before relying on it.

The first read of the claimed file can lose its separate exit as well. Today a failure there puts the file back and returns success. If `held` starts as the outcome of that read, a failure skips the loop, since `held` is part of its condition, and falls into the final `else`, which also calls `putBack` before the function returns success. The behaviour is the same with one exit fewer. The comment on that `else` speaks only of a newer save, so I extend it to cover a file that cannot be read.

The path where the rewrite fails keeps its explicit `putBack` and returns the write error. The destructor would put the file back anyway, but stating it there makes it plain that the source is restored before the error reaches the user, and removing it would gain little.

The existing tests for concurrent writers and for moves on real shares should pass untouched, since the public functions keep their signatures and results. Worth pinning down are a source that is empty at first and filled during the wait, a source that disappears during that wait and must leave `readFailed` true with `NotFound`, and a source that stays empty and ends up as a destination holding only `\r\n`. A move onto the same file should also show that the text survives with one extra CR LF, because that is the case where `copy` takes over from `copyOf`.

@@ -55,15 +55,54 @@
 }
 
 // Encodes text + CR LF and replaces the file with it; nothing is written when it cannot be
-// encoded.
-StoreResult writeLine(const QString &path, const QString &text, int permissions = -1)
+// encoded. written (when given) receives the encoded bytes.
+StoreResult writeLine(const QString &path, const QString &text, int permissions = -1,
+                      QByteArray *written = nullptr)
 {
     QByteArray bytes;
     const StoreResult encoded = encodeLine(path, text, &bytes);
     if (!encoded.ok())
         return encoded;
+    if (written)
+        *written = bytes;
     return fromSafeFile(SafeFile::replace(path, bytes, SafeFile::FolderLinks::Refuse, permissions),
                         path);
+}
+
+// Reads the message a move starts from, and which file it is. A message is never empty as
+// written (it ends with CR LF): an empty one is most likely being rewritten in place by
+// another computer right now, so it gets a moment to fill.
+StoreResult readSource(const QString &path, QByteArray *bytes, SafeFile::FileIdentity *source)
+{
+    constexpr int MaxWaits = 10;
+    for (int wait = 0;; ++wait) {
+        const StoreResult read
+            = fromSafeFile(SafeFile::readAll(path, bytes, MaxMessageBytes, source), path);
+        if (!read.ok() || !bytes->isEmpty() || wait == MaxWaits)
+            return read;
+        QThread::msleep(100);
+    }
+}
+
+// Writes what was read from the source of a move to path: its whole text, with the source's
+// permission bits. copy receives the bytes written.
+StoreResult writeCopy(const QString &path, const QByteArray &original,
+                      const SafeFile::FileIdentity &source, QByteArray *copy)
+{
+    return writeLine(path, wholeTextOf(original), int(source.permissions), copy);
+}
+
+// Claims the source of a move. A Samba share refuses the rename while another computer has
+// the file open (it is writing it): that takes a moment.
+SafeFile::Result takeSource(FileClaim *claim, const QString &path)
+{
+    constexpr int MaxRetries = 10;
+    for (int retry = 0;; ++retry) {
+        const SafeFile::Result taken = claim->take(path);
+        if (taken.systemError != EBUSY || retry == MaxRetries)
+            return taken;
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -173,26 +212,13 @@
 {
     QByteArray bytes;
     SafeFile::FileIdentity source;
-    const StoreResult read
-        = fromSafeFile(SafeFile::readAll(sourcePath, &bytes, MaxMessageBytes, &source), sourcePath);
+    const StoreResult read = readSource(sourcePath, &bytes, &source);
     if (readFailed)
         *readFailed = !read.ok();
     if (!read.ok())
         return read;
-    // A message is never empty as written (it ends with CR LF): an empty one is most likely
-    // being rewritten in place by another computer right now. Give it a moment to fill.
-    for (int wait = 0; wait < 10 && bytes.isEmpty(); ++wait) {
-        QThread::msleep(100);
-        const SafeFile::Result again
-            = SafeFile::readAll(sourcePath, &bytes, MaxMessageBytes, &source);
-        if (!again.ok()) {
-            if (readFailed)
-                *readFailed = true;
-            return fromSafeFile(again, sourcePath);
-        }
-    }
-    const StoreResult written
-        = writeLine(destinationPath, wholeTextOf(bytes), int(source.permissions));
+    QByteArray copy; // the bytes last written to the destination
+    const StoreResult written = writeCopy(destinationPath, bytes, source, &copy);
     if (!written.ok())
         return written;
     // Take the source away by renaming it aside: a save that lands after that is a new file
@@ -200,37 +226,21 @@
     // between the read and now goes back under its name. When source and destination are one
     // file (a case-blind share), the copy itself was taken and goes back the same way.
     FileClaim claim;
-    SafeFile::Result taken = claim.take(sourcePath);
-    // A Samba share refuses the rename while another computer has the file open (it is
-    // writing it): that takes a moment.
-    for (int retry = 0; retry < 10 && taken.systemError == EBUSY; ++retry) {
-        QThread::msleep(50);
-        taken = claim.take(sourcePath);
-    }
+    const SafeFile::Result taken = takeSource(&claim, sourcePath);
     if (taken.status == SafeFile::Status::NotFound)
         return StoreResult::success(); // moved or deleted by another copy meanwhile
     if (!taken.ok())
         return StoreResult::failure(StoreResult::Error::NotRemoved, sourcePath, taken.systemError);
     QByteArray claimed;
-    if (!claim.read(&claimed, MaxMessageBytes).ok()) {
-        claim.putBack();
-        return StoreResult::success();
-    }
+    bool held = claim.read(&claimed, MaxMessageBytes).ok();
     // Another computer rewriting the file in place (truncate, then write) was caught midway:
     // what was copied is the start of what is held now, or nothing. Such a copy must not be
     // filed; the whole text is, once it holds still (the writer may still be at it).
     // (Not when what is held is the copy itself: source and destination are one file.)
-    const auto copyOf = [](const QByteArray &original) {
-        QByteArray copy;
-        Cp1252Codec::encode(wholeTextOf(original), &copy);
-        return copy + CrLf;
-    };
-    bool held = true;
     for (int attempt = 0; attempt < 3 && held && claimed != bytes && claimed.startsWith(bytes)
-         && claimed != copyOf(bytes);
+         && claimed != copy;
          ++attempt) {
-        const StoreResult rewritten
-            = writeLine(destinationPath, wholeTextOf(claimed), int(source.permissions));
+        const StoreResult rewritten = writeCopy(destinationPath, claimed, source, &copy);
         if (!rewritten.ok()) {
             claim.putBack();
             return rewritten;
@@ -241,7 +251,8 @@
     if (held && claimed == bytes)
         claim.release();
     else
-        claim.putBack(); // a newer save stays under its name; the copy holds the older one
+        claim.putBack(); // a newer save, or a file that cannot be read, stays under its name;
+                         // the copy holds what was read earlier
     return StoreResult::success();
 }
 
